The CLI page tests for the Orders and Goals tabs confirm the values that were set, but look at very few of the places that should stay untouched. A command that also changed a neighbouring order, another goal of the same flight group, or a flight group that was not selected could go unnoticed. After each save in these tests, the throttle, third target, goal argument and goal points should be confirmed unchanged everywhere outside the orders and goals aimed at. Saving through the dialog of a goal given by number should be covered too, using a group's last goal.

The tests save a changed mission under a new name, read it back and check the values that were set. Their checks on what must not change are single samples. For t.tie the two visible ones are Target3Type of group 2 in order 1 and Target3Type of group 0 in order 0. For g.tie it is the Argument of goal 2 in group 1. For o.tie the checks are the two throttles that were set, 4 in order 0 and 7 in order 2, and nothing is said about the orders in between.

That leaves room for the mistakes this kind of command is prone to. A page command picks flight groups, then an order or a goal, and then a control. An error in any of those choices puts the right value in an additional wrong place. Suppose the tab switch in the o.tie run also stores throttle 7 in order 1 of group 0, where the melee holds another value. The present lines read 4 from order 0 and 7 from order 2, and both pass. Similarly, an Argument of 1 that lands in goal 3 of group 0 as well as goal 2 gets past the g.tie checks, since the only other goal they sample belongs to group 1.

I could add more single samples, but each would again cover one order or one goal, and the reader would have to work out which ones are missing. It is clearer to state the orders and goals a command is meant to write and to compare the rest. Every save starts from the same melee, m.tie, and goes to a different name through -o, so m.tie is available as the reference. Comparing with it is also better than expecting zeros, because a new melee may well carry non-zero defaults, for example in the throttle.

The comparison fits best in the fixture, because it needs ReadBack. CliOrdersGoals is only an alias of CliMissionTest today, so I turn it into a small derived class with ExpectRestKept. That function takes the saved file's name and two sets of pairs, each pair being a flight group index and an order or goal number. The pairs are the places that may differ. SetUp, File, ReadBack and dir are still inherited, so the test bodies keep working as they are.

How strict the comparison should be needs some care. Comparing whole flight group records would be stronger, but the tabs write the order they show when another one is chosen, and I do not know that every byte of such an order comes back identical. So I compare the fields these tests set: Throttle, Target3Type and Target3 for orders, and Argument and Points for goals. Goals are compared after the order commands and orders after the goal command, so a write to the wrong tab's data shows up too. The function first asserts that both missions have the same number of flight groups, which keeps the indexing safe.

With that in place, t.tie lists order 1 of groups 0 and 1, o.tie lists orders 0 and 2 of group 0, and g.tie lists goal 2 of group 0. In the o.tie example, the stray 7 in order 1 now differs from the melee's throttle and fails. The traces give the file, the flight group and the order, because a line number inside a shared loop says too little. The existing samples stay, as they also pin the zero values themselves.

One more case belongs here. The g.tie mission is read again with goal=2 named in the dialog option, but that run saves nothing. I add a run that opens goal=7 on group 0, sets control 1027 to 1 and control 1121 to 127, and saves to h.tie. Goal 7 is the last one, since FlightGroupRecord has kGoalCount equal to 8 and numbers its goals from 0. The run must leave Argument 1 and Points 127 in Goals(7), and the comparison then confirms that goals 0 to 6 of group 0, and every goal of the other groups, are as before. An implementation that ignored the number and wrote to another goal would fail both checks.

The rest is small. The set, string and pair types need their standard headers. The program itself should need no change, because these checks follow from what the tests already state about selection and about the order or goal shown.

@@ -1,6 +1,10 @@
 // vantorel-cli page on the Orders and Goals tabs: the order and goal to start
 // on, and their Target and Goal dialogs by name.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/CliMissionTest.h"
 
@@ -9,7 +13,38 @@
 
 namespace {
 
-using CliOrdersGoals = CliMissionTest;
+// Pairs of a flight group's index and the number of one of its orders or goals.
+using Slots = std::set<std::pair<int, int>>;
+
+class CliOrdersGoals : public CliMissionTest {
+protected:
+    // Expects the fields these tests set to be the same in the saved file `name` as in the melee
+    // it was made from, except in the orders and goals listed.
+    void ExpectRestKept(const std::string& name, const Slots& orders, const Slots& goals) {
+        SCOPED_TRACE(name);
+        const Mission before = ReadBack("m.tie");
+        const Mission after = ReadBack(name);
+        ASSERT_EQ(after.CountFlightGroups(), before.CountFlightGroups());
+        for (int fg = 0; fg < before.CountFlightGroups(); ++fg) {
+            SCOPED_TRACE("flight group " + std::to_string(fg));
+            const FlightGroupRecord& was = before.FlightGroups[size_t(fg)]->File;
+            const FlightGroupRecord& now = after.FlightGroups[size_t(fg)]->File;
+            for (int n = 0; n < FlightGroupRecord::kOrderCount; ++n) {
+                if (orders.contains({fg, n})) continue;
+                SCOPED_TRACE("order " + std::to_string(n));
+                EXPECT_EQ(now.Orders(n).Throttle(), was.Orders(n).Throttle());
+                EXPECT_EQ(now.Orders(n).Target3Type(), was.Orders(n).Target3Type());
+                EXPECT_EQ(now.Orders(n).Target3(), was.Orders(n).Target3());
+            }
+            for (int n = 0; n < FlightGroupRecord::kGoalCount; ++n) {
+                if (goals.contains({fg, n})) continue;
+                SCOPED_TRACE("goal " + std::to_string(n));
+                EXPECT_EQ(now.Goals(n).Argument(), was.Goals(n).Argument());
+                EXPECT_EQ(now.Goals(n).Points(), was.Goals(n).Points());
+            }
+        }
+    }
+};
 
 TEST_F(CliOrdersGoals, OrdersStartOnTheOrderAskedForAndTargetsAreSetInTheirDialog) {
     // Orders are numbered from 0 on the command line, so --order 3 is expected to show the tab
@@ -33,6 +68,7 @@
     // The unselected group 2 and the other order 0 must keep their zero target type.
     EXPECT_EQ(m.FlightGroups[2]->File.Orders(1).Target3Type(), 0);
     EXPECT_EQ(m.FlightGroups[0]->File.Orders(0).Target3Type(), 0);
+    ExpectRestKept("t.tie", {{0, 1}, {1, 1}}, {});
 
     // A tab set on the command line writes the order shown before it.
     r = RunCli("page " + File() + " fg.orders --select 0 --set 1051=4 --set 1093=2 --set " +
@@ -41,6 +77,8 @@
     m = ReadBack("o.tie");
     EXPECT_EQ(m.FlightGroups[0]->File.Orders(0).Throttle(), 4);
     EXPECT_EQ(m.FlightGroups[0]->File.Orders(2).Throttle(), 7);
+    // Order 1, passed over by the tab, is among those that must not change.
+    ExpectRestKept("o.tie", {{0, 0}, {0, 2}}, {});
 
     // Only four target dialogs exist, and the error text lists the range that is allowed.
     r = RunCli("page " + File() + " fg.orders --dialog target=5");
@@ -58,6 +96,16 @@
     EXPECT_EQ(m.FlightGroups[0]->File.Goals(2).Points(), 127);
     // Group 1 was not selected, so its goal keeps a zero argument.
     EXPECT_EQ(m.FlightGroups[1]->File.Goals(2).Argument(), 0);
+    ExpectRestKept("g.tie", {}, {{0, 2}});
+
+    // A number after goal= names the goal that is written; 7 is the last one of a group.
+    r = RunCli("page " + File() + " fg.goals --select 0 --dialog goal=7 --set 1027=1 --set " +
+               "1121=127 -o " + Quoted(dir / "h.tie"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    m = ReadBack("h.tie");
+    EXPECT_EQ(m.FlightGroups[0]->File.Goals(7).Argument(), 1);
+    EXPECT_EQ(m.FlightGroups[0]->File.Goals(7).Points(), 127);
+    ExpectRestKept("h.tie", {}, {{0, 7}});
 
     r = RunCli("page " + Quoted(dir / "g.tie") + " fg.goals --select 0 --dialog goal=2");
     ASSERT_EQ(r.status, 0) << r.err;
